The temporary folder tests should leave TEMP as they found it, but the fixture gets two cases wrong. A TEMP that is set but empty is removed after a test, although the comment in SetUp promises to tell it apart from an unset one. A value of 1024 characters or more is lost. Both should be restored correctly, so that later code in the same process sees the real TEMP.

SetUp reads TEMP into a 1024-element array and sets HadTemp to whether GetEnvironmentVariableW returned something other than 0. The comment above that line says HadTemp tells an unset TEMP apart from an empty saved value, but the return value alone cannot do that. On success, the function returns the number of characters without the terminator, which is 0 for an empty value, and it also returns 0 when the variable does not exist. The documented difference is the last error, which is ERROR_ENVVAR_NOT_FOUND only in the second case.

The fixed buffer causes the second problem. When the value and its terminator do not fit, GetEnvironmentVariableW returns the required size and does not promise anything about the buffer. HadTemp then becomes true while Saved holds something other than the value. Because the array starts zeroed, Saved is probably empty. With a TEMP of 2000 characters, the call returns 2001, and TearDown then probably sets TEMP to an empty string. With an empty TEMP, the call returns 0, HadTemp is false and TearDown passes nullptr, which deletes the variable.

TearDown itself is right as long as HadTemp and Saved are right, so I leave it alone and correct only the reading. I move the reading into a static helper of the fixture, ReadTemp, which asks for the size first and then reads into a string of that size. For 2000 characters, the size is 2001, the second call returns 2000, and the string is cut to exactly the value. A larger fixed array would only move the limit, and checking the last error in SetUp alone would still lose long values. I return a bool and fill a string rather than use std::optional, because I have not checked which language version the tests are built with. For the same reason I pass &value[0] instead of data().

The last error needs care, because a successful call need not reset it. ReadTemp therefore sets it to ERROR_SUCCESS before the size query, and reports the variable as unset only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. For an empty value, it does not matter whether the size query gives 0 or 1: the second call copies no characters, the string ends up empty and the result is true. Clearing the string at the start means that an unset variable never leaves an older value in it.

A test can hardly observe its own TearDown, but it can pin down the reading on which TearDown depends. The new test sets TEMP to three states in turn: unset, empty and 2000 characters long. It starts with a non-empty string, so that it also checks the clearing. The test changes TEMP freely, since TearDown puts the saved state back afterwards. GetTempDir is not involved, so the expectations rest only on the Win32 environment functions and the helper.

@@ -29,14 +29,26 @@
             Base += L'\\';
         Long = Base + L"Lumigate Long Folder Name";
         ::CreateDirectoryW(Long.c_str(), nullptr);
-        wchar_t saved[1024] = {};
         // HadTemp tells an unset TEMP apart from an empty saved value, so TearDown can remove the
         // variable rather than set it empty.
-        HadTemp = ::GetEnvironmentVariableW(L"TEMP", saved, 1024) != 0;
-        Saved = saved;
+        HadTemp = ReadTemp(Saved);
     }
     void TearDown() override { ::SetEnvironmentVariableW(L"TEMP", HadTemp ? Saved.c_str() : nullptr); }
     static void SetTemp(const std::wstring& value) { ::SetEnvironmentVariableW(L"TEMP", value.c_str()); }
+    // Reads TEMP whatever its length; false, with value empty, when the variable is unset.
+    static bool ReadTemp(std::wstring& value)
+    {
+        value.clear();
+        // An empty variable can give 0 as well; only the last error tells it from an unset one,
+        // and a successful call need not reset that error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(L"TEMP", nullptr, 0);
+        if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        value.resize(size);
+        value.resize(::GetEnvironmentVariableW(L"TEMP", &value[0], size));
+        return true;
+    }
 
     std::wstring Base, Long, Saved;
     bool HadTemp = false;
@@ -106,6 +118,22 @@
     EXPECT_EQ(TargetPath(L"C:\\t\\", "http://host/"), L"C:\\t\\");
 }
 
+TEST_F(TempFolder, TheFixtureReadsAnUnsetAnEmptyAndALongTemp)
+{
+    // TearDown can only restore what was read correctly.
+    std::wstring value = L"previous";
+    ::SetEnvironmentVariableW(L"TEMP", nullptr);
+    EXPECT_FALSE(ReadTemp(value));
+    EXPECT_EQ(value, L"");
+    SetTemp(L"");
+    EXPECT_TRUE(ReadTemp(value));
+    EXPECT_EQ(value, L"");
+    const std::wstring longValue(2000, L'x');
+    SetTemp(longValue);
+    EXPECT_TRUE(ReadTemp(value));
+    EXPECT_EQ(value, longValue);
+}
+
 TEST_F(TempFolder, FilesAndFolders)
 {
     EXPECT_FALSE(FileExists(Long));
